When a random pair in the remediation property test fails, the report prints both whole configurations and every command. Most of those lines have nothing to do with the failure, and someone has to cut them down by hand. The test should also report a much smaller pair that still fails on the real system. That pair must stay a sensible configuration, with nothing in it that refers to a line that is gone. The run may end at the first failing pair. All present checks stay, and the reduction needs a test of its own that does not start the system.

The property test walks through 1000 pairs by default and drives the real shell for each one. When a pair breaks, SCOPED_TRACE prints the seed, the pair number, the running text, the wanted text and the commands. That is enough to repeat the failure but not to understand it. Each text can hold VSANs, ports with settings, zones, zone sets and activations, and usually only two or three of those lines matter.

The checks sit directly in the test body as gtest assertions, so nothing can ask whether some other pair would fail too. Reduction needs exactly that question, asked many times, without each failing answer being recorded as a test failure. So the checks have to move into something that returns what went wrong as text. I put them in a class, Mover, whose move_to returns an empty string when everything holds.

The order and meaning of the checks stay as they are. A refused plan comes first, then the shell's status, then wex_is_diff_same between the shown and the wanted text. After that come the two requirements that no commands remain, from the shown configuration and from the wanted one to itself. The shown text still becomes the running configuration for the next pair, and it still starts empty. The trace text moves into the returned message, so the running text, the wanted text and the commands are still printed.

One behaviour changes on failure. The last two checks are EXPECT_EQ today, so the loop goes on to later pairs after one of them fails. Now the first failing check of the first failing pair ends the test. I accept this because reduction moves the system through many other configurations, so carrying on with the sequence afterwards would mean little. A run in which any check fails is still a failed run.

For the reduction I work on the lines of the two texts. The alternative is to have Generator return a structured model and drop elements from that. But the running side is what the shell printed, and a model would have to be kept in step with it. wex_is_diff_same matches lines by exact text, so a shown configuration that passed has the same lines as the one the generator made, and one function on lines serves both sides. joined already turns a vector of lines back into text.

Lines cannot be dropped blindly, though. A zone set that names a missing zone would probably be rejected by the shell, and the reduction would then settle on that rejection instead of the real fault. need_of records these ties. A port's VSAN line needs the line that creates the VSAN, and so does a suspend line. A zone-set member needs the zone of the same VSAN, and an activation needs its zone set. The comment on Generator now points to need_of, because a new kind of line there may bring a new tie.

without removes one line, everything indented under it if it is a top-level line, and then each line whose need is no longer met. One pass is enough, because the lines that others need have no need of their own. Ports get one more rule: the interface line goes in only together with its first remaining setting. Otherwise, removing a VSAN could leave an interface line with nothing under it, which the generator probably never makes and the features probably never show.

Take a wanted text of "vsan 3 name red", "interface fc1/2", "  vsan 3" and "zone name z1 vsan 1". Leaving out its first line leaves only the zone line. The port's setting needs "vsan 3 name", which is gone, and the interface line is never put in because no setting follows it. With plain line removal the port would still be assigned to a VSAN that does not exist.

shrunk is greedy. It goes over the running side and then the wanted side, tries each line's removal, and keeps every smaller pair that still fails. It repeats until a whole round removes nothing. Going from the top down helps because dropping a VSAN or a zone takes its dependent lines along in one step. The order of the remaining lines never changes. That matters because wex_is_diff_same ignores sibling order, so a fault in the order of members shows only through the commands worked out again.

Each try has to start from a known state. After a failure the system may hold anything, and if the shell stopped early the stored running text is stale. So fails first reads the configuration with an empty command list, then goes to the empty configuration, then to the candidate's running side, and only then tries the wanted side. If the starting point cannot be reached, the candidate is not counted as failing. A fresh RoadSystem for each try would be cleaner, but it would start the simulator and both features hundreds of times.

Each try costs up to four shell runs, so there has to be a limit. I set it to 300 tries, after which the smallest pair found so far is reported. The message says "smallest failing pair found" and not "minimal", which stays true when the limit cuts the search short. It also stays true when no smaller pair fails, because then the pair printed is the original one. The reduction could drift from one fault to another, since any failing check counts. The original problem is printed first for that reason.

The reduction runs only after a failure, so in a passing suite nobody would notice if it were broken. It therefore gets a test that replaces the system with a predicate on the wanted text. The generator's seed is fixed, and pairs are drawn until the predicate holds, so the test always takes the same course.

If the predicate looks for "zone-set activate ", the running side must become empty and the wanted side must become two lines, the zone set and its activation. If it looks for "  vsan ", three lines must remain: the VSAN's creation, the interface line and the setting. Together these two cases cover a tie between top-level lines, a tie from inside a block, and the removal of unrelated settings from the same port.

The present lines would report a failing activation with every VSAN, port and zone of both texts around it. If such a failure depends only on that activation, the new lines add a pair with nothing under running and two lines under wanted. When every pair passes, the main test runs the same commands through the shell as before, because Mover sends the same command file with the same arguments.

@@ -3,7 +3,8 @@
 // worked out from the running one to a wanted one, run through the shell,
 // give the wanted one; worked out again they are none; and a configuration
 // needs none to become itself. Each wanted configuration is the next pair's
-// running one.
+// running one. The first pair that fails ends the test, and is cut down to a
+// small pair that still fails.
 #include "support/sandbox.h"
 #include "tools/road_system.h"
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -28,6 +32,11 @@
 // WEX_PROPERTY_SEED for other configurations.
 constexpr unsigned kDefaultPairs = 1000;
 
+// Smaller pairs tried after a failure, each up to four runs of the shell.
+constexpr unsigned kShrinkTries = 300;
+
+using Lines = std::vector<std::string>;
+
 // Returns fallback when the variable is unset or empty; otherwise strtoul reads it in base 10, so
 // a value with no leading digits gives 0 pairs or seed 0.
 unsigned from_environment(const char *name, unsigned fallback)
@@ -38,7 +47,8 @@
 
 // Configurations as the features show them: VSANs, ports with settings,
 // zones with members, zone sets naming zones of their VSAN in an order that
-// matters, and activations, each present or not at random.
+// matters, and activations, each present or not at random. need_of() below
+// knows which of these lines need another one.
 class Generator
 {
   public:
@@ -162,7 +172,7 @@
 }
 
 // A newline after every command, and an empty string for no commands, so an empty plan compares
-// equal to "".
+// equal to "". The lines of a configuration are joined the same way.
 std::string joined(const std::vector<std::string> &commands)
 {
     std::string text;
@@ -170,6 +180,155 @@
         text += command + "\n";
     return text;
 }
+
+Lines lines_of(const std::string &text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How the top-level line starts that this line cannot stand without, beside
+// the header it is under; empty when it needs none.
+std::string need_of(const std::string &line, const std::string &header)
+{
+    if (line.starts_with("  vsan "))
+        return line.substr(2) + " name";
+    if (line.starts_with("  member z"))
+        return "zone name " + line.substr(9) + header.substr(header.rfind(" vsan "));
+    if (line.starts_with("zone-set activate "))
+        return "zone-set name " + line.substr(18);
+    if (line.ends_with(" suspend"))
+        return line.substr(0, line.rfind(' ')) + " name";
+    return "";
+}
+
+// The configuration without one line, what is under it and what needs it.
+Lines without(const Lines &lines, std::size_t index)
+{
+    Lines rest, kept;
+    const bool top_level = !lines[index].starts_with("  ");
+    bool left_out = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        left_out = i == index || (left_out && top_level && lines[i].starts_with("  "));
+        if (!left_out)
+            rest.push_back(lines[i]);
+    }
+    std::string header;
+    for (const std::string &line : rest) {
+        if (!line.starts_with("  "))
+            header = line;
+        const std::string need = need_of(line, header);
+        if (std::none_of(rest.begin(), rest.end(),
+                         [&need](const std::string &other) { return other.starts_with(need); }))
+            continue;
+        // An interface line goes in with its first setting, so it never stands empty.
+        if (header.starts_with("interface ")) {
+            if (line == header)
+                continue;
+            if (std::find(kept.begin(), kept.end(), header) == kept.end())
+                kept.push_back(header);
+        }
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+struct Pair {
+    Lines running, wanted;
+};
+
+// The smallest pair found that still fails, leaving out line after line
+// until no line can go or the tries are used up.
+Pair shrunk(Pair pair, const std::function<bool(const Pair &)> &fails)
+{
+    unsigned tries = 0;
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (Lines Pair::*side : {&Pair::running, &Pair::wanted})
+            for (std::size_t i = 0; i < (pair.*side).size();) {
+                if (tries++ == kShrinkTries)
+                    return pair;
+                Pair candidate = pair;
+                candidate.*side = without(pair.*side, i);
+                if (fails(candidate)) {
+                    pair = candidate;
+                    smaller = true;
+                } else {
+                    ++i;
+                }
+            }
+    }
+    return pair;
+}
+
+// The real system, moved from one configuration to the next by the commands
+// worked out for it.
+class Mover
+{
+  public:
+    Mover(const wex_test::RoadSystem &road, const wex_remediation::CommandGrammar &grammar)
+        : road_(road), grammar_(grammar)
+    {
+    }
+
+    const std::string &running() const { return running_; }
+
+    // Returns the first check that does not hold, with the texts and commands; empty when all do.
+    std::string move_to(const std::string &wanted)
+    {
+        const wex_remediation::Remediation plan =
+            wex_remediation::remediate(grammar_, running_, wanted, OnProblem::refuse);
+        const std::string commands = joined(plan.commands);
+        const std::string tried =
+            "\nrunning:\n" + running_ + "wanted:\n" + wanted + "commands:\n" + commands;
+        // problems is only read when the plan is refused.
+        if (plan.refused)
+            return "refused: " + plan.problems.front().why + tried;
+        const wex_test::ToolRun run = run_and_show(commands);
+        if (run.status != 0)
+            return "the shell's status is " + std::to_string(run.status) + ": " + run.err + tried;
+        // The shown configuration is the running one from here on.
+        running_ = run.out;
+        // wex_is_diff_same returns 1 when the two texts count as the same configuration.
+        if (wex_is_diff_same(running_.c_str(), wanted.c_str()) != 1)
+            return "shown:\n" + running_ + tried;
+        // Neither the shown configuration nor the wanted one itself needs any more commands.
+        for (const std::string &from : {running_, wanted}) {
+            const std::string more =
+                joined(wex_remediation::remediate(grammar_, from, wanted, OnProblem::refuse).commands);
+            if (!more.empty())
+                return "more commands:\n" + more + "worked out from:\n" + from + tried;
+        }
+        return "";
+    }
+
+    // Tries a pair by itself, by way of the empty configuration. A pair whose running side cannot
+    // be reached does not count as failing.
+    bool fails(const Pair &pair)
+    {
+        // After a failure running_ may not be what the system holds.
+        running_ = run_and_show("").out;
+        return move_to("").empty() && move_to(joined(pair.running)).empty() &&
+               !move_to(joined(pair.wanted)).empty();
+    }
+
+  private:
+    // "end" leaves configuration mode, and show running-config makes the tool's standard output
+    // the resulting configuration.
+    wex_test::ToolRun run_and_show(const std::string &commands) const
+    {
+        wex_test::write_file(road_.path("commands.cfg"), commands + "end\nshow running-config\n");
+        return wex_test::run_tool(WEX_SHELL_PATH, {"-nRr", road_.path("commands.cfg"), "-e", "1"},
+                                  road_.runtime_dir());
+    }
+
+    const wex_test::RoadSystem &road_;
+    const wex_remediation::CommandGrammar &grammar_;
+    std::string running_;
+};
 
 TEST(RemediationProperty, CommandsRunThroughTheShellGiveTheWantedConfiguration)
 {
@@ -183,36 +342,48 @@
     const wex_remediation::CommandGrammar grammar(*tree);
     const unsigned seed = from_environment("WEX_PROPERTY_SEED", 11);
     Generator generator(seed);
-    // Empty at first, so the first pair works out commands from an empty configuration.
-    std::string running;
+    // Its running configuration is empty at first, so the first pair starts from an empty one.
+    Mover mover(road, grammar);
     for (unsigned pair = 0, pairs = from_environment("WEX_PROPERTY_PAIRS", kDefaultPairs); pair < pairs;
          ++pair) {
         const std::string wanted = generator.configuration();
-        const wex_remediation::Remediation plan =
-            wex_remediation::remediate(grammar, running, wanted, OnProblem::refuse);
-        const std::string commands = joined(plan.commands);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", pair " + std::to_string(pair) + "\nrunning:\n" +
-                     running + "wanted:\n" + wanted + "commands:\n" + commands);
-        // problems is only read when the plan is refused.
-        ASSERT_FALSE(plan.refused) << plan.problems.front().why;
-        // "end" leaves configuration mode, and show running-config makes the tool's standard
-        // output the resulting configuration.
-        wex_test::write_file(road.path("commands.cfg"), commands + "end\nshow running-config\n");
-        const wex_test::ToolRun run = wex_test::run_tool(
-            WEX_SHELL_PATH, {"-nRr", road.path("commands.cfg"), "-e", "1"}, road.runtime_dir());
-        ASSERT_EQ(run.status, 0) << run.err;
-        // The shown configuration becomes the running one for the next pair and for the checks
-        // below.
-        running = run.out;
-        // wex_is_diff_same returns 1 when the shown and wanted texts count as the same
-        // configuration.
-        ASSERT_EQ(wex_is_diff_same(running.c_str(), wanted.c_str()), 1) << "shown:\n" << running;
-        // Working out again from the shown configuration must give no commands.
-        EXPECT_EQ(joined(wex_remediation::remediate(grammar, running, wanted, OnProblem::refuse).commands),
-                  "");
-        // A configuration needs no commands to become itself.
-        EXPECT_EQ(joined(wex_remediation::remediate(grammar, wanted, wanted, OnProblem::refuse).commands),
-                  "");
+        const std::string running = mover.running();
+        const std::string problem = mover.move_to(wanted);
+        if (problem.empty())
+            continue;
+        const Pair small = shrunk({lines_of(running), lines_of(wanted)},
+                                  [&mover](const Pair &tried) { return mover.fails(tried); });
+        FAIL() << "seed " << seed << ", pair " << pair << ": " << problem
+               << "\nsmallest failing pair found\nrunning:\n"
+               << joined(small.running) << "wanted:\n"
+               << joined(small.wanted);
+    }
+}
+
+// The reduction by itself: a text to be found in the wanted configuration
+// stands for the failure, and only the lines it needs may stay.
+TEST(RemediationProperty, AFailingPairShrinksToTheLinesItNeeds)
+{
+    struct Case {
+        const char *failing; // how the line at fault starts
+        const char *first;   // how the line it needs starts
+        std::size_t lines;
+    };
+    Generator generator(1);
+    for (const Case &each : {Case{"zone-set activate ", "zone-set name ", 2}, Case{"  vsan ", "vsan ", 3}}) {
+        const auto fails = [&each](const Pair &tried) {
+            return joined(tried.wanted).find(each.failing) != std::string::npos;
+        };
+        Pair pair;
+        do {
+            pair.running = lines_of(generator.configuration());
+            pair.wanted = lines_of(generator.configuration());
+        } while (!fails(pair));
+        const Pair small = shrunk(pair, fails);
+        EXPECT_EQ(joined(small.running), "");
+        ASSERT_EQ(small.wanted.size(), each.lines) << joined(small.wanted);
+        EXPECT_TRUE(small.wanted.front().starts_with(each.first)) << joined(small.wanted);
+        EXPECT_TRUE(small.wanted.back().starts_with(each.failing)) << joined(small.wanted);
     }
 }
 
